When the table picker has several locations, nothing shows which location the listed tables belong to once its button has been clicked. An empty table panel is also ambiguous: it looks the same whether no location has been chosen yet, the point has no locations, the chosen location has no tables, or the tables could not be read.

Make the current location stand out among the location buttons. Above the tables, show a short line that names the location and gives the number of tables, or says why there are none. Staff should not have to guess. Choosing a table must work as before.

The picker already knows which location it is showing, because show_tables stores its argument in location_. In the code around that assignment the value goes no further: the old table buttons are deleted, new ones are built, and no location button changes. A person who clicks a location, looks away and comes back sees only a set of tables, with no sign of where they are.

The empty panel is the second half of the same problem. In load, once locations are enabled, show_tables is called only when locations.size() is 1. With several locations, the comment there says that the panel stays empty until one is clicked, and nothing on the form asks for that click. With zero locations the same condition is false as well, so the form stays blank although there is nothing to click.

After a click the panel can still be blank for two further reasons. location_tables may return an empty list, or it may throw db_error. In the second case the catch block writes the error text to the diagnostic log and clears tables_, which correctly avoids showing the previous location's tables. On the form, however, a failed read and a location without tables look the same, and the person choosing a table should react differently to each.

I want one answer to both halves: the form should state what it is showing. That means marking the current location button, and adding one line of text between the location strip and the tables. Marking alone would not explain an empty panel. Text alone would leave the strip looking untouched after a click.

For the mark I use set_role from gui_style.h, which the file already includes. Its contract is that screens give buttons a role instead of picking colours, and that a widget is re-polished when its role changes. I give the current location "primary" and every other location button an empty role. The header describes "primary" as the role for pay and save, so using it for a current choice stretches the meaning a little, but it is the closest of the listed roles. How strongly it stands out depends on the style sheet, which still has to be checked on a screen.

The alternative is to make the location buttons checkable and put them in an exclusive QButtonGroup. That depends on the style sheet having a distinct look for checked buttons, which I would have to confirm first. It would also keep a second record of the current location beside location_, and a direct call of show_tables would have to update both. Deriving the mark from location_ inside show_tables covers a click and a direct call in the same way.

The location buttons already have object names built from their ids, so mark_location can find the current one by name. The name is then needed in two places, so I move its format into location_button_name, and load uses that too. The resulting names stay btn_location_ followed by the id, so anything that looks the buttons up by name still finds them. mark_location also returns the text of the matching button, which is the location's name, and this saves another lookup for the text line.

The text line is a QLabel named lbl_state, created in the constructor as a child of the dialog. I look it up with findChild instead of keeping a member, because the class declaration can then stay as it is. It must not be placed inside pnl_tables_: that panel holds the table buttons that show_tables deletes and place_tables positions, and a label there would need its own place in the grid. In the outer layout it takes only some height from the scroll area. I set it to plain text, because a location name comes from the database and should appear literally, and I turn word wrap on so that a long name does not force the dialog wider.

Take two locations, id 3 named "Зал" and id 7 named "Терраса", where the second has five tables. Today the form opens with two equal buttons and a blank panel, and a click on "Терраса" brings up five table buttons and nothing else. With the new code the form opens with "Выберите расположение". After the click, btn_location_7 has the role "primary", btn_location_3 has an empty role, and the line reads "Терраса. Столов: 5".

Now suppose that "Зал" is clicked next and location_tables(3) throws. Today the log gets the error text and the panel goes blank, exactly as it would if that location had no tables. With the new code the log entry and the cleared list remain, but the line reads "Зал. Не удалось прочитать список столов". If the read succeeds and returns no rows, the line reads "Зал. Столов нет". In both cases btn_location_3 is marked, because marking happens before the read and reflects what was asked for.

The remaining case is the location -1, which stands for all tables. No location button has the id -1, so mark_location returns an empty name and tables_state leaves the prefix out, giving for example "Столов: 12". A point with a single location goes through show_tables directly from load, after its button exists, so that button is marked and the line is filled as soon as the form opens. With no locations at all, the line reads "Расположения не заведены".

For callers nothing changes in the interface. run_select_object keeps its signature, and the sales forms code that returns its result still compiles. The click handlers of the table buttons are untouched, so the accepted table id is determined as before. What a user notices is the marked button and the extra line, which makes the table area slightly shorter.

A test should load the form with two locations and check that lbl_state asks for a choice and that neither location button is "primary". It should then call show_tables for one id and afterwards for the other, checking that the role moves and that the line carries the right name and count. Separate cases should cover a location without tables, a failing read, a point without locations and the location -1. The failing read and the empty location deserve a direct comparison, since telling them apart is a main point of this change.

@@ -4,10 +4,13 @@
  * through show_tables. show_tables rebuilds the table buttons, and place_tables positions them by
  * hand in a grid that reflows on resize. A click on a table stores its id in chosen_ and accepts,
  * and run_select_object then turns that id into the table's name, id and service percent.
+ * The button of the current location is marked, and a state line above the tables names the
+ * location and the number of its tables, or says why the panel is empty.
  */
 #include "hall/tfm_objects.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -19,6 +22,49 @@
 #include "db/wp_settings.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/gui_style.h"
+
+namespace {
+
+QString location_button_name(int location_id) {
+    return QStringLiteral("btn_location_%1").arg(location_id);
+}
+
+// Marks the button of the current location, clears the mark of the others and returns the
+// location's name. The name is empty when no button matches, as for location -1.
+QString mark_location(const QWidget* strip, int location_id) {
+    const QString current = location_button_name(location_id);
+    const QList<QPushButton*> buttons =
+        strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QString name;
+    for (QPushButton* b : buttons) {
+        const bool is_current = b->objectName() == current;
+        set_role(b, is_current ? "primary" : "");
+        if (is_current) name = b->text();
+    }
+    return name;
+}
+
+// The state line for the tables just read: the location's name, when there is one, then the
+// number of tables or the reason why there are none.
+QString tables_state(const QString& location, const QList<hall_place>& tables, bool read_failed) {
+    QString state;
+    if (read_failed) {
+        state = QStringLiteral("Не удалось прочитать список столов");
+    } else if (tables.isEmpty()) {
+        state = QStringLiteral("Столов нет");
+    } else {
+        state = QStringLiteral("Столов: %1").arg(tables.size());
+    }
+    if (location.isEmpty()) return state;
+    return location + QStringLiteral(". ") + state;
+}
+
+// The label is created by the constructor and found by its object name.
+void set_state_text(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QStringLiteral("lbl_state"))->setText(text);
+}
+
+}  // namespace
 
 TFM_OBJECTS::TFM_OBJECTS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_OBJECTS"));
@@ -31,6 +77,13 @@
     // buttons are added.
     new QHBoxLayout(pnl_locations_);
     v->addWidget(pnl_locations_);
+    // The state line stays outside pnl_tables_, whose children are placed by hand.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbl_state"));
+    // Location names are shown literally, and a long one wraps instead of widening the form.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    v->addWidget(state);
     pnl_tables_ = new QWidget(this);
     pnl_tables_->setObjectName(QStringLiteral("pnl_tables"));
     auto* scroll = new QScrollArea(this);
@@ -56,29 +109,40 @@
     const QList<hall_place> locations = point_locations(app_state().idap);
     for (const hall_place& l : locations) {
         auto* b = new QPushButton(l.name, pnl_locations_);
-        b->setObjectName(QStringLiteral("btn_location_%1").arg(l.id));
+        b->setObjectName(location_button_name(l.id));
         b->setMinimumSize(140, 70);
         pnl_locations_->layout()->addWidget(b);
         const int id = l.id;
         connect(b, &QPushButton::clicked, this, [this, id] { show_tables(id); });
     }
     // With a single location, its tables are shown at once; with several, the panel stays empty
-    // until one is clicked.
-    if (locations.size() == 1) show_tables(locations.first().id);
+    // until one is clicked, and the state line asks for that click.
+    if (locations.size() == 1) {
+        show_tables(locations.first().id);
+    } else if (locations.isEmpty()) {
+        set_state_text(this, QStringLiteral("Расположения не заведены"));
+    } else {
+        set_state_text(this, QStringLiteral("Выберите расположение"));
+    }
 }
 
 void TFM_OBJECTS::show_tables(int location_id) {
     location_ = location_id;
+    const QString location = mark_location(pnl_locations_, location_);
     // Deletes the previous location's buttons first; only direct children are deleted, which
     // matches how the buttons are parented.
     qDeleteAll(pnl_tables_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+    bool read_failed = false;
     try {
         tables_ = location_tables(location_id);
     } catch (const db_error& e) {
         write_log(e.text());
-        // A failed read leaves an empty panel rather than the previous location's tables.
+        // A failed read leaves an empty panel rather than the previous location's tables; the
+        // state line tells it from a location without tables.
         tables_.clear();
-    }
+        read_failed = true;
+    }
+    set_state_text(this, tables_state(location, tables_, read_failed));
     for (const hall_place& t : tables_) {
         auto* b = new QPushButton(t.name, pnl_tables_);
         b->setObjectName(QStringLiteral("btn_object_%1").arg(t.id));
